In `cardFor`, the rule that turns a step's value into a card is written out separately for the car, the left servo and the right servo, with the table lengths typed in by hand. State that rule once, with the lengths following from the tables themselves, so the cases cannot drift apart. Every step must keep the card, or the lack of one, that it gets today.

The car and servo cases of `cardFor` answer the same question: at which place in a table does `step.value` stand, and which card is that many places after the first card of the group? The car case loops over `kCarOutputs` with a literal 9. The servo case loops to a literal 3 and compares against two tables inside one body, testing `step.pin` again on every pass. The car case also builds its `CardKind` from the bare loop index, which is right only because `kForward` is the first card on its tab, while the servo case adds the index of `kLeftServo1` or `kRightServo1`. Nothing in the car lines says that they depend on this.

I want one small helper in the anonymous namespace, `cardForValue`, which takes the value, the table and the first card of the group. It returns the card at the matching offset, or `std::nullopt` when the value is not in the table. Taking the table by reference to an array lets the compiler deduce its length, so both 9 and 3 disappear. A pointer with a separate count would keep those literals at the calls, so I prefer the template. `std::find` would also work, but it needs another include and a conversion from iterator to index, whereas a plain loop already yields the offset that the card needs.

With the helper, the car case is a single return, and the servo case only decides which table belongs to the pin. Pin 3 uses `kLeftServoPulses` from `kLeftServo1`, pin 4 uses `kRightServoPulses` from `kRightServo1`, and any other pin falls through to `std::nullopt`. The two pin tests exclude each other, so moving them out of the loop cannot change which card is found. The car now adds `kForward.index`, which is 0, so its result is the same, and the dependence on the group's first card is explicit. The search still stops at the first match.

Take a servo step on pin 4 with the value 230. Today the loop matches `kRightServoPulses[0]` and gives `kRightServo1.index + 0`; the helper finds the same offset 0 and returns the same card. On pin 3 the value 230 stands at offset 2 of the left table, so both forms give `kLeftServo1.index + 2`. A car step with the value 7 matches no entry of `kCarOutputs` and gets `std::nullopt` before and after, as does a servo step on pin 5 with the value 60.

The signature of `cardFor` stays as it is, so callers need no change. The existing tests already expect particular cards for several car and servo values, and no card for car value 7 or for servo pin 5. Those are the right things to pin down: a match at the start of a table, one further along it, and a miss. A servo on pin 3 or 4 with a pulse outside its table would be a useful further check, since that miss now comes from the helper and not from the final return.

@@ -71,6 +71,16 @@
     int step_ = 0;
 };
 
+// The cards of one group lie side by side on a tab, starting at `first`, in the order of `values`,
+// the table of what each one sets. Gives the card that sets `value` (the first match), or nothing
+// when the table does not hold it.
+template <int N>
+std::optional<program::CardKind> cardForValue(int value, const int (&values)[N], program::CardKind first) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] == value) return program::CardKind{first.tab, first.index + i};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<program::CardKind> cardFor(const GoalStep& step) {
@@ -80,23 +90,15 @@
     case EffectKind::beep:
         return cards::kBeep;
     case EffectKind::car:
-        // The card is the first match among kCarOutputs's nine entries, taken as an index on the
-        // forward card's tab.
-        for (int i = 0; i < 9; ++i)
-            if (cards::kCarOutputs[i] == step.value) return program::CardKind{cards::kForward.tab, i};
-        return std::nullopt;
+        return cardForValue(step.value, cards::kCarOutputs, cards::kForward);
     case EffectKind::pins:
         // Pin patterns have no card; the screen draws the six pins from the value.
         return std::nullopt;
     case EffectKind::servo:
-        // Only pins 3 and 4 with one of the three card pulses map to a servo card, offset from
-        // that side's first servo card. Any other servo gets no card.
-        for (int i = 0; i < 3; ++i) {
-            if (step.pin == 3 && cards::kLeftServoPulses[i] == step.value)
-                return program::CardKind{cards::kLeftServo1.tab, cards::kLeftServo1.index + i};
-            if (step.pin == 4 && cards::kRightServoPulses[i] == step.value)
-                return program::CardKind{cards::kRightServo1.tab, cards::kRightServo1.index + i};
-        }
+        // Only pins 3 and 4 have servo cards, each side with its own pulses. Any other servo gets
+        // no card.
+        if (step.pin == 3) return cardForValue(step.value, cards::kLeftServoPulses, cards::kLeftServo1);
+        if (step.pin == 4) return cardForValue(step.value, cards::kRightServoPulses, cards::kRightServo1);
         return std::nullopt;
     }
     return std::nullopt;
